Surfaces are copied to and from X images quickly only when the image has the surface's own 32-bit layout on a little-endian host. Any other image costs an Xlib call through a function pointer for each pixel. That includes 16-bit screens and 32-bit images with another byte order or other masks, which are still plain arrays of whole pixels. Window updates and captures there do needless work. ZPixmap images with 16 or 32 bits per pixel should be converted straight in their row memory, in either byte order, with exactly the same resulting pixels as today. Other image formats should keep working as they do now.

Both directions in this code have two speeds. If the image stores 32-bit little-endian 0xRRGGBB and the host is little-endian, a whole row moves with memcpy. For anything else, copy_to_image builds a pixel with three scale_in calls and hands it to XPutPixel, while image_to_surface calls XGetPixel and takes the result apart with three scale_out calls. The backend uses the first to present a surface and the capture code uses the second for a screenshot, so both paths can run over large areas.

XPutPixel and XGetPixel are macros that call through function pointers held in the XImage. They do not talk to the server, so the cost is not a round trip. It is an indirect call per pixel that the compiler cannot inline, and each call works out the row address again from x and y. For a 16-bit 565 screen that is a lot of machinery to store two bytes whose position is already known.

The images that fall into the slow path are mostly simple ones. A ZPixmap with 16 or 32 bits per pixel keeps each pixel in its own two or four consecutive bytes, starting at y times bytes_per_line plus x times the pixel size. The remaining variables are the order of those bytes, which byte_order gives, and the place of each channel, which the masks give. Both are easy to honour without Xlib. Packed pixels of 4 bits, 24-bit pixels and the XY formats are less regular or much rarer, so I leave them to the Xlib calls, which already handle them.

I considered extending the memcpy case with one more special layout, such as 565 in host order. That would help one kind of screen and would need a sibling for each byte order and each mask arrangement. Splitting a pixel into bytes by shifting covers all of them with one loop, and it does not depend on the host's endianness. It also avoids reinterpreting the char buffer as 16-bit or 32-bit words, which would raise alignment and aliasing questions. The memcpy branch stays ahead of the new one, because nothing beats it where it applies.

The new word_bytes returns 2 or 4 for the images that qualify and 0 for the rest, so one call decides the path and also gives the step along the row. write_row and read_row then handle a row each. The channel arithmetic has to be identical on the direct path and on the Xlib path, so I move the three-channel expressions into to_image_pixel and to_surface_pixel and use those in both places. The scaling is still computed for each pixel. Precomputed tables might save more, but they would have to be built even for a tiny repaint, so I do not go that far here.

Take the surface pixel 0x123456 and a 16-bit image with masks 0xF800, 0x7E0 and 0x1F. Assuming scale_in keeps the top bits of each channel, the image pixel is 0x11AA. Today XPutPixel stores it as the bytes AA 11 in an LSBFirst image and as 11 AA in an MSBFirst one. write_row gives the same bytes: for LSBFirst the shifts are 0 and then 8, and for MSBFirst they are 8 and then 0. Reading either image back gives 0x11AA again, and the spreading formula in scale_out turns it into 0x103452, both with XGetPixel and with read_row.

A 32-bit MSBFirst image with 0xRRGGBB masks is the other useful example. The same surface pixel becomes 00 12 34 56 in memory, since the shifts run 24, 16, 8, 0. Today that result takes one XPutPixel call per pixel, although only the byte order differs from the surface's layout. On reading, a filler byte in the top position does no harm, because scale_out applies only the bits that each mask selects.

A few details need care. The destination must start at area.left times the pixel size, not always times 4, or a partial repaint of a 16-bit image lands in the wrong columns. Rows must advance by bytes_per_line, since they may be padded. Plain char may be signed, so read_row goes through unsigned char before shifting; otherwise a byte such as 0xAA would spread ones into the higher bits. An empty width simply runs no iterations. The opening comment also has to describe the three paths.

A test should build 16-bit and 32-bit ZPixmap images in both byte orders, copy an area whose left edge is not zero, and compare every pixel with what XGetPixel returns, including that pixels outside the area are untouched. It should fill an image through XPutPixel and check that image_to_surface gives the expected colours, with a padded bytes_per_line in at least one case. A 24-bit image is worth including too, so that the remaining Xlib path stays exercised.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels between surfaces and X images. When the image already stores 32-bit
  * little-endian 0xRRGGBB on a little-endian host, both directions copy a row at a time with
- * memcpy. Otherwise they go pixel by pixel through XPutPixel or XGetPixel, scaling each 8-bit
- * channel to or from the width and place of the image's mask.
+ * memcpy. Otherwise they scale each 8-bit channel to or from the width and place of the image's
+ * mask. A ZPixmap image with 16 or 32 bits per pixel has its row bytes read and written directly,
+ * in the image's byte order; any other image goes through XPutPixel or XGetPixel.
  */
 #include "x11_pixels.h"
 
@@ -29,6 +30,27 @@
   return (value << shift) & mask;
 }
 
+// Bytes per pixel when each pixel is its own 16- or 32-bit word in the row, otherwise 0.
+int word_bytes(const XImage& image) {
+  const bool words = image.format == ZPixmap && (image.bits_per_pixel == 16 || image.bits_per_pixel == 32);
+  return words ? image.bits_per_pixel / 8 : 0;
+}
+
+unsigned long to_image_pixel(std::uint32_t p, const XImage& image) {
+  return scale_in((p >> 16) & 0xFF, image.red_mask) | scale_in((p >> 8) & 0xFF, image.green_mask) |
+         scale_in(p & 0xFF, image.blue_mask);
+}
+
+// Stores the pixels as XPutPixel would: the lowest byte comes first in an LSBFirst image, else last.
+void write_row(const std::uint32_t* src, std::size_t width, char* dst, int bytes, const XImage& image) {
+  for (std::size_t i = 0; i < width; ++i, dst += bytes) {
+    const unsigned long pixel = to_image_pixel(src[i], image);
+    for (int b = 0; b < bytes; ++b) {
+      dst[b] = static_cast<char>(pixel >> (8 * (image.byte_order == LSBFirst ? b : bytes - 1 - b)));
+    }
+  }
+}
+
 std::uint32_t scale_out(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
@@ -38,6 +60,23 @@
   if (bits >= 8) return static_cast<std::uint32_t>(value >> (bits - 8));
   // Spread a narrow channel over 8 bits (0b11111 -> 0xFF).
   return static_cast<std::uint32_t>((value * 255) / ((1ul << bits) - 1));
+}
+
+std::uint32_t to_surface_pixel(unsigned long pixel, const XImage& image) {
+  return (scale_out(pixel, image.red_mask) << 16) | (scale_out(pixel, image.green_mask) << 8) |
+         scale_out(pixel, image.blue_mask);
+}
+
+// Reads the pixels as XGetPixel would, with the byte order handled as in write_row.
+void read_row(const char* src, std::size_t width, std::uint32_t* dst, int bytes, const XImage& image) {
+  for (std::size_t i = 0; i < width; ++i, src += bytes) {
+    unsigned long pixel = 0;
+    for (int b = 0; b < bytes; ++b) {
+      const unsigned long value = static_cast<unsigned char>(src[b]);
+      pixel |= value << (8 * (image.byte_order == LSBFirst ? b : bytes - 1 - b));
+    }
+    dst[i] = to_surface_pixel(pixel, image);
+  }
 }
 
 }  // namespace
@@ -54,11 +93,13 @@
       std::memcpy(dst, src, width * 4);
       continue;
     }
+    if (const int bytes = word_bytes(image); bytes != 0) {
+      char* dst = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line + area.left * bytes;
+      write_row(src, width, dst, bytes, image);
+      continue;
+    }
     for (std::size_t i = 0; i < width; ++i) {
-      const std::uint32_t p = src[i];
-      const unsigned long pixel = scale_in((p >> 16) & 0xFF, image.red_mask) |
-                                  scale_in((p >> 8) & 0xFF, image.green_mask) | scale_in(p & 0xFF, image.blue_mask);
-      XPutPixel(&image, area.left + static_cast<int>(i), y, pixel);
+      XPutPixel(&image, area.left + static_cast<int>(i), y, to_image_pixel(src[i], image));
     }
   }
 }
@@ -75,10 +116,13 @@
       for (int x = 0; x < image.width; ++x) dst[x] &= 0xFFFFFF;
       continue;
     }
+    if (const int bytes = word_bytes(image); bytes != 0) {
+      const char* src = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+      read_row(src, static_cast<std::size_t>(image.width), dst, bytes, image);
+      continue;
+    }
     for (int x = 0; x < image.width; ++x) {
-      const unsigned long pixel = XGetPixel(&image, x, y);
-      dst[x] = (scale_out(pixel, image.red_mask) << 16) | (scale_out(pixel, image.green_mask) << 8) |
-               scale_out(pixel, image.blue_mask);
+      dst[x] = to_surface_pixel(XGetPixel(&image, x, y), image);
     }
   }
   return surface;
